No test merges a list that deletes, inserts and reorders photos in one batch, although a refreshed list can easily do all three. Cover that case, and make sure it fails, naming the photo, when a kept photo loses its cell or has none.

The insertion test goes from {1, 2} to {4, 1, 2, 5}: it adds photos around the kept ones, but it deletes nothing and leaves 1 and 2 in the same relative order. The index arithmetic of a batch is most likely to go wrong when the three operations meet, because the collection view takes deletions against the old items and insertions against the new ones. A single list that needs all of them is therefore worth its own test.

I go from {1, 2, 3, 4} to {5, 4, 1, 6}. Photos 2 and 3 leave, 5 and 6 arrive, 4 goes from index 3 to index 1, and 1 goes from index 0 to index 2. The item count is 4 before and after, so a count alone would prove little. The test compares the ids in order, expects no full reload, and expects refreshes for 4 and 1 only, in the order of the new list. I make no claim about the cells of 5 and 6, since they may well reuse the cells that 2 and 3 give back.

For the cells I want more than a plain comparison of map entries. The map holds whatever cellForItemAtIndexPath returns, which can be null, and operator[] on a std::map also yields a null pointer for an absent id. Two null pointers compare equal, so a check like before[4] == after[4] would pass with no cell at all. A fixture helper, expectCellsKept, first requires the id in both maps, then requires a real cell before the merge, and then compares the pointers. With a cell present before, a null afterwards fails the comparison too.

The helper puts the photo id in a SCOPED_TRACE, because a mismatch of two pointers does not say which photo it concerns. It reads the current cells through cellsById, so it has to run after settle, when the view and the list agree. I put it in the fixture rather than inline, so that other batch tests can state their kept ids the same way. The screen itself needs no change.

@@ -83,6 +83,17 @@
             out[screen->photos()[std::size_t(i)].photoId()] = view.cellForItemAtIndexPath({0, i});
         return out;
     }
+    // Each of the photos has a cell in `before` and still has the same one. Call after settle.
+    void expectCellsKept(const std::map<int64_t, std::shared_ptr<ui::CollectionViewCell>>& before,
+                         std::initializer_list<int64_t> ids) {
+        const auto after = cellsById();
+        for (auto id : ids) {
+            SCOPED_TRACE("photo " + std::to_string(id));
+            ASSERT_TRUE(before.count(id) && after.count(id));
+            EXPECT_TRUE(before.at(id));  // two missing cells would compare equal
+            EXPECT_EQ(after.at(id), before.at(id));
+        }
+    }
     // Brings the screen to a known start. The first list on an empty screen counts as a full
     // reload, so the records are cleared afterwards and a test sees only what its own calls cause.
     void show(std::initializer_list<int64_t> ids) {
@@ -139,6 +150,18 @@
     EXPECT_EQ(screen->reloads, 0);
     EXPECT_EQ(cellsById(), before);
     EXPECT_EQ(screen->updated, (std::vector<int64_t>{1, 2, 3}));
+}
+
+// Photos 2 and 3 leave, 5 and 6 arrive, and 4 and 1 change places, all in one batch.
+TEST_F(PhotoMerge, ABatchDeletesInsertsAndMovesAtOnce) {
+    show({1, 2, 3, 4});
+    auto before = cellsById();
+    screen->mergePhotos(list({5, 4, 1, 6}), false);
+    settle();
+    EXPECT_EQ(screen->reloads, 0);
+    EXPECT_EQ(shownIds(), (std::vector<int64_t>{5, 4, 1, 6}));
+    expectCellsKept(before, {4, 1});
+    EXPECT_EQ(screen->updated, (std::vector<int64_t>{4, 1}));
 }
 
 TEST_F(PhotoMerge, InsertedPhotosAreNotRefreshedAndAnEmptyListDeletesAll) {
